When two line breaks stand next to each other and have different forms, MemoBox can credit an edit to the wrong one. Deleting the first break of "a\n\r\nb" gives back "a\nb", although the LF was deleted and the CR LF was not. Pressing Enter in front of an existing break likewise puts the new CR LF behind it. The break the user removes or makes should be the one that changes in the text, and its neighbours should keep their form, since this text goes back into the project. TextEdited should also stay silent when an edit leaves the text identical.

FollowContents works out what the user did by comparing two strings: shown_, the raw contents as last seen, and now, the raw contents after the change. It takes the longest common start, then the longest common end of what remains, and treats the middle as the edit. The entries of breaks_ that fall in the middle are dropped, and each break that is new there gets kTypedBreak.

That comparison is ambiguous when equal characters stand side by side. In the raw contents a lone LF and a CR LF are both one paragraph separator, so two adjacent breaks look the same although their entries in breaks_ differ. The longest common start always runs as far right as it can, so the edit is credited to the last break of the run, whichever one the user touched.

Take "a\n\r\nb" with the caret after "a" and press Delete. The raw contents go from a, separator, separator, b to a, separator, b. Today head becomes 2 and tail becomes 1, so before is 1 and the second entry, "\r\n", is removed. The text becomes "a\nb", but the user deleted the LF, and the right answer is "a\r\nb".

Insertion has the same fault. With "a\nb" and the caret after "a", Enter gives a, separator, separator, b. Today head is again 2, so the new break goes in at index 1 and the text is "a\n\r\nb". The new break was made in front of the old one, so it should be "a\r\n\nb". The number of lines is right in both cases, which makes the mistake easy to miss on screen.

The two strings do not hold the missing information, so a cleverer comparison cannot supply it. The caret position would settle Enter and Delete, but I don't trust it during undo, where the document restores text first and the caret may only move afterwards. QTextDocument has a better source: contentsChange carries the position of the change and the number of characters removed and added, and it is emitted before contentsChanged for the same edit. I'll move the bookkeeping of breaks_ and shown_ into a file-local function that takes this position and added count, and call it from a contentsChange handler.

The reported range can be wider than the real edit, because Qt merges several operations in one edit block into a single range, as a drag within the box probably does. Dropping all breaks in that range would lose forms that are kept today. So the function first grows head up to the reported position and tail up to the reported end, and then lets both grow further inside the range while the characters match. For the Delete example, position 1 and added 0 stop head at 1 and let tail reach 2, so entry 0 goes and "\r\n" stays. For Enter, position 1 and added 1 give the same head and tail, and kTypedBreak goes in at index 0.

The position and count only steer the order of the comparison. Both loops still test the characters, and head plus tail never exceeds the shorter of the two strings. A count that also takes in the document's final separator therefore makes a limit negative at worst, and that loop simply does not run in the first pass. This matters because the loop in FollowContents indexes breaks_ once for each break in now, so the number of entries has to match the contents.

For the same reason FollowContents calls the function again with position 0 and the whole new length. With those arguments it behaves exactly like the present comparison. After an ordinary edit shown_ already equals now, so nothing is left to change. If the contents ever change without a preceding contentsChange, for example through an edit made inside another handler of that signal, the breaks are still brought into line.

Since the first handler already updates shown_, the test now == shown_ can no longer tell whether something happened. I'll compare the rebuilt text with text_ instead. This differs in a small case: selecting the CR LF of "a\r\nb" and pressing Shift+Enter replaces the paragraph separator with a line separator, yet the text stays "a\r\nb". Today TextEdited fires there with an unchanged text. With the new check it does not, which suits pages that compare Text() with the stored text. The filling_ guard has to be in the new handler as well, so that ShowText stays silent and its own break list is left alone.

Tests should pin the Delete and Enter examples with their exact strings, and Backspace on the second break of "a\n\r\nb", which must still leave "a\nb". Undoing the Enter in "a\nb" should return "a\nb". A break that undo puts back after a deletion still comes in as kTypedBreak, as it does now, so a test should not expect its former form. A signal spy should count one TextEdited for each real edit and none for the Shift+Enter case.

@@ -28,10 +28,50 @@
   return n;
 }
 
+// Brings the remembered contents and the forms of their line breaks up to now. The change
+// is reported to start at position and to have put in added characters. That report can
+// cover more than what really changed (several steps in one), so whatever is the same at
+// the start and the end of the reported part keeps its form as well.
+void FollowBreaks(QStringList& breaks, QString& shown, const QString& now, qsizetype position,
+                  qsizetype added) {
+  const qsizetype oldSize = shown.size();
+  const qsizetype newSize = now.size();
+  const qsizetype shorter = qMin(oldSize, newSize);
+  qsizetype head = 0;
+  qsizetype tail = 0;
+  const auto growHead = [&](qsizetype limit) {
+    limit = qMin(limit, shorter - tail);
+    while (head < limit && shown.at(head) == now.at(head)) ++head;
+  };
+  const auto growTail = [&](qsizetype limit) {
+    limit = qMin(limit, shorter - head);
+    while (tail < limit && shown.at(oldSize - 1 - tail) == now.at(newSize - 1 - tail)) ++tail;
+  };
+  // First only what lies outside the reported part: among equal neighbours this settles
+  // which one changed.
+  growHead(position);
+  growTail(newSize - position - added);
+  growHead(shorter);
+  growTail(shorter);
+
+  const qsizetype before = CountBreaks(shown, 0, head);
+  breaks.remove(before, CountBreaks(shown, head, oldSize - tail));
+  for (qsizetype n = CountBreaks(now, head, newSize - tail); n > 0; --n)
+    breaks.insert(before, kTypedBreak);
+  shown = now;
+}
+
 }  // namespace
 
 MemoBox::MemoBox(QWidget* parent) : QPlainTextEdit(parent) {
   setTabChangesFocus(true);
+  // Emitted before contentsChanged, and the only one of the two that tells where the change
+  // lies: two line breaks side by side look alike in the contents.
+  connect(document(), &QTextDocument::contentsChange, this,
+          [this](int position, int /*removed*/, int added) {
+            if (filling_) return;
+            FollowBreaks(breaks_, shown_, document()->toRawText(), position, added);
+          });
   connect(document(), &QTextDocument::contentsChanged, this, &MemoBox::FollowContents);
 }
 
@@ -58,24 +98,12 @@
 void MemoBox::FollowContents() {
   if (filling_) return;
   const QString now = document()->toRawText();
-  if (now == shown_) return;
-  // The part that changed lies between the longest common start and end of the contents
-  // before and after; the line breaks outside it keep their form.
-  const qsizetype oldSize = shown_.size();
-  const qsizetype newSize = now.size();
-  qsizetype head = 0;
-  while (head < oldSize && head < newSize && shown_[head] == now[head]) ++head;
-  qsizetype tail = 0;
-  while (tail < oldSize - head && tail < newSize - head &&
-         shown_[oldSize - 1 - tail] == now[newSize - 1 - tail])
-    ++tail;
-  const qsizetype before = CountBreaks(shown_, 0, head);
-  breaks_.remove(before, CountBreaks(shown_, head, oldSize - tail));
-  for (qsizetype n = CountBreaks(now, head, newSize - tail); n > 0; --n)
-    breaks_.insert(before, kTypedBreak);
+  // Normally the breaks are up to date by now and this changes nothing; it catches contents
+  // that changed without a report of the place.
+  FollowBreaks(breaks_, shown_, now, 0, now.size());
 
   QString text;
-  text.reserve(newSize + breaks_.size());
+  text.reserve(now.size() + breaks_.size());
   qsizetype next = 0;
   for (const QChar c : now) {
     if (IsEditorBreak(c))
@@ -83,7 +111,7 @@
     else
       text += c;
   }
-  shown_ = now;
+  if (text == text_) return;
   text_ = text;
   emit TextEdited(text_);
 }
